If the second game process started by the installation claim test hangs without exiting, the whole test run blocks with it, although the code means to catch a hang. Such a process should be ended after a bounded time, and the test should fail with output that says so.

`second_game()` reads the child's output with a blocking `ReadFile` loop and only then calls `WaitForSingleObject` with 60000 ms, under the comment "Only to catch a hang". On an anonymous pipe, `ReadFile` returns only when there is data or when the write end closes, and the write end normally closes when the child exits. A child that hangs therefore keeps the loop blocked, and the timed wait is never reached. Even when it is reached, its result is ignored, so a child that closes its output but never exits is left running.

Moving the wait in front of the reads would be the shortest fix, but a child that writes more than the pipe buffer holds would then block on its own output and look like a hang. A reader thread would also work, but it needs cancellation. I prefer to ask `PeekNamedPipe` how much data is waiting, read only when there is some, and otherwise sleep for 10 ms. The loop condition checks a deadline of 60000 ms on every pass, so a child that never stops writing is bounded as well. `PeekNamedPipe` fails once the write end is closed and the pipe is empty, which ends the loop for an ordinary child.

After the loop the child gets 10000 ms to exit. If it is still running, I terminate it and wait for it again, because a process that is still going away could keep the named mutex open and disturb later checks. The returned text then ends with "ended at the time limit".

Take a child that prints one result line and then hangs. Under the present lines `second_game()` never returns. Under the new ones it returns that line followed by "ended at the time limit", which cannot equal an expected text made only of the JSON result lines. A child that prints two lines and exits gives the same two lines as before, so comparisons of the ordinary output pin that path. I leave out a case with a tiny limit, because it would race against the child's startup.

@@ -35,7 +35,7 @@
 }
 
 // Another game process: the host command claims twice; its output, one JSON line per
-// call.
+// call. A process that hangs is ended, and the output then says so.
 std::string second_game() {
     const std::string script = beside_this_program("claim_twice.script");
     std::ofstream(script) << "claim_windows_instance\nclaim_windows_instance\n";
@@ -67,11 +67,24 @@
     std::string output;
     char buffer[512];
     DWORD got = 0;
-    while (ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0)
-        output.append(buffer, got);
+    DWORD waiting = 0;
+    // Reading an empty pipe would block as long as the process hangs: look first.
+    const ULONGLONG deadline = GetTickCount64() + 60000;
+    while (GetTickCount64() < deadline &&
+           PeekNamedPipe(read_end, nullptr, 0, nullptr, &waiting, nullptr)) {
+        if (waiting == 0) {
+            Sleep(10);
+        } else if (ReadFile(read_end, buffer, sizeof buffer, &got, nullptr)) {
+            output.append(buffer, got);
+        }
+    }
     CloseHandle(read_end);
-    // Only to catch a hang.
-    WaitForSingleObject(process.hProcess, 60000);
+    if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) {
+        // Gone before the next check, so that it holds no claim by then.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 10000);
+        output.append("ended at the time limit\n");
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return output;
